In zavsign, file content changes form too often between disk and the signing library. Reading an archive reports success through a return value and delivers the content through an argument as a string, which sign and verify must then copy into `Bytes`; sign casts the signature back to characters itself. Reading a file should give its content, or the fact that it is unreadable, as one result in the form the library takes, and the commands should be free of conversions and stream handling. Messages, exit codes, key files and signature files must stay as they are.

`ReadAll` returns a `bool` and fills a `std::string` that the caller has to declare beforehand. The string is the wrong type for most of its users: `SignData` and `VerifyDataSignature` take `Bytes`, so `ToBytes` exists only to copy the characters into a second container. `Sign` does this once, for the archive, and `Verify` does it twice, for the archive and for the signature.

The cost is mostly in reading the code. In `Sign`, `data` is declared empty, filled as a side effect of an `if` condition and then converted inside the call that signs it. Nothing in the types stops somebody from using `data` after a failed read. There is a real cost too: while the library call runs, the string and its `Bytes` copy are both alive, so an archive is held in memory twice for no benefit.

I want `ReadAll` to return its result. The obvious candidate is a plain `Bytes`, because the runtime treats the empty `Bytes` as the failure value of operations that produce bytes. That convention does not work here, since a file of zero length is readable and its content is legitimately empty. The present code keeps the two cases apart through its `bool`, and folding them together would make `sign` report "cannot read" for an empty archive that it signs today. `std::optional<Bytes>` keeps the distinction and puts it in the type. The headers already use `std::string_view`, so the program is at C++17 and `std::optional` is available.

Inside `ReadAll`, the content can be built directly as `Bytes` from the same pair of `std::istreambuf_iterator<char>`. The conversion of each element from `char` to `std::uint8_t` is the one that `ToBytes` performs now, so a file byte 0xFF still ends up as 255. I use braces for this construction, because with parentheses the declaration could be parsed as a function declaration. The iterators cannot convert to `std::uint8_t`, so the initializer-list constructor does not apply and the range constructor is chosen. The checks of the stream after opening and of `bad()` after reading both stay, and each of them leads to `std::nullopt`.

The writing side of `Sign` has the mirror image of the same awkwardness. The command opens a `std::ofstream`, casts the signature's pointer to `const char*`, casts its size to `std::streamsize`, closes the stream and tests it. I move this into `WriteAll`, which takes a path and a `Bytes` and returns whether the write succeeded. A `bool` is the right result there, because there is no content to hand back. The command then consists of its own steps: get the key, read, sign, write.

`WriteAll` has to keep the explicit `close()` before the state is tested. A signature is small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Returning `!out.fail()` after `close()` is the same test as the present `if (!out)`. A path that cannot be opened also ends there, because the stream has already failed, and the message about the `.sig` file stays in `Sign`.

`ReadPrivateKey` is the one user that really wants text, since it trims the end of the content and passes the rest to `DataKeyFromHex`. I could copy the bytes into a string there, but `DataKeyFromHex` takes a `std::string_view`, so a view over the bytes is enough. The trimming loop stays as it is, with `remove_suffix(1)` in place of `pop_back()`. The view points into `content`, which lives until the function returns, and `DataKeyFromHex` returns its own `Bytes`, so nothing dangles. This function can keep returning an empty `Bytes` on failure, because an empty key is never valid and `Sign` already tests for it with `privateKey.empty()`.

Take a key file with 64 hexadecimal digits and a line feed, which is 65 bytes. At present `content` holds 65 characters, one `pop_back()` removes the line feed, and `DataKeyFromHex` gets 64 digits. With the view, `hex` starts at length 65, one `remove_suffix(1)` brings it to 64, and the same digits are parsed. If the file ends in a carriage return and a line feed, the loop runs twice in both versions. A file that holds only a line feed gives an empty view, hence an empty key and the "no private key in" message as before.

For an empty archive, `ReadAll` currently returns true with an empty string, `ToBytes` gives an empty `Bytes`, and the signature of no data is written. Afterwards the optional holds a value whose size is 0, `if (!data)` is false, and `SignData` receives the same empty `Bytes`. For a missing archive the optional has no value, and `sign` still stops with "cannot read " and the path. The tests must therefore ask the optional whether it has a value, and not whether its content is empty.

`Verify` changes in one small respect. Today the `||` skips reading the signature when the archive cannot be read, whereas two separate constants mean that both reads are attempted before the check. The failure message names both files either way and the exit code is the same, so a user sees no difference. I accept the extra read on a path that fails anyway, because two plain declarations are easier to follow than reads nested in a condition.

Once all reads yield `Bytes`, `ToBytes` has no job left and can go. `<optional>` and `<string_view>` should be included directly, although the second already arrives through the headers. Everything concerned lies in the anonymous namespace, so no other part of the program can depend on the old signature of `ReadAll`.

A test should work on the commands from outside. It should sign an archive containing zero bytes, bytes above 0x7F and line ends of both kinds, check that the `.sig` file has 64 bytes, and verify it successfully. It should repeat this with an empty archive, which pins the distinction that the optional is there to keep. A key file ending in a carriage return and a line feed should give the same signature as one ending in a line feed alone, and a missing archive or `.sig` file should still give exit code 1 with the present message.

@@ -20,22 +20,36 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Binary mode keeps the bytes unchanged, which signing and verifying depend on. Earlier content is
-// replaced.
-bool ReadAll(const std::string& path, std::string& content) {
+// The whole content of a file, or no value when it cannot be read. An empty file is readable, so
+// an empty Bytes cannot stand for the failure here. Binary mode keeps the bytes unchanged, which
+// signing and verifying depend on.
+std::optional<Bytes> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return std::nullopt;
+    // Braces, because parentheses could make this the declaration of a function.
+    Bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
-Bytes ToBytes(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+// Makes the bytes the whole content of the file; earlier content is replaced. False when the file
+// cannot be opened or written.
+bool WriteAll(const std::string& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write error that shows only then is still caught by the
+    // test below.
+    out.close();
+    return !out.fail();
 }
 
 // Returns the exit code for a failure, so commands can report and leave in one statement.
@@ -70,31 +84,27 @@
 
 // An unreadable file gives an empty result, which Sign takes as having no key.
 Bytes ReadPrivateKey(const std::string& keyFile) {
-    std::string content;
-    if (!ReadAll(keyFile, content))
+    const std::optional<Bytes> content = ReadAll(keyFile);
+    if (!content)
         return {};
+    // The key file is text, so its bytes are viewed as characters; content owns them.
+    std::string_view hex(reinterpret_cast<const char*>(content->data()), content->size());
     // Drops the line feed Keygen adds, and line ends or spaces an editor may leave. Leading blanks
     // and tabs stay.
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ' '))
-        content.pop_back();
-    return DataKeyFromHex(content);
+    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
+        hex.remove_suffix(1);
+    return DataKeyFromHex(hex);
 }
 
 int Sign(const std::string& keyFile, const std::string& archive) {
     const Bytes privateKey = ReadPrivateKey(keyFile);
     if (privateKey.empty())
         return Fail("no private key in " + keyFile);
-    std::string data;
-    if (!ReadAll(archive, data))
+    const std::optional<Bytes> data = ReadAll(archive);
+    if (!data)
         return Fail("cannot read " + archive);
-    const Bytes signature = SignData(privateKey, ToBytes(data));
-    std::ofstream out(archive + ".sig", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(signature.data()),
-              static_cast<std::streamsize>(signature.size()));
-    // Closing flushes the buffer, so a write error that shows only then is still caught by the
-    // test below.
-    out.close();
-    if (!out)
+    const Bytes signature = SignData(privateKey, *data);
+    if (!WriteAll(archive + ".sig", signature))
         return Fail("cannot write " + archive + ".sig");
     return 0;
 }
@@ -104,11 +114,11 @@
     if (publicKey.empty())
         return Fail("the public key must be 64 hexadecimal digits");
     // Both files are compared as raw bytes, with no trimming as for the key file.
-    std::string data;
-    std::string signature;
-    if (!ReadAll(archive, data) || !ReadAll(archive + ".sig", signature))
+    const std::optional<Bytes> data = ReadAll(archive);
+    const std::optional<Bytes> signature = ReadAll(archive + ".sig");
+    if (!data || !signature)
         return Fail("cannot read " + archive + " and " + archive + ".sig");
-    if (!VerifyDataSignature(ToBytes(data), ToBytes(signature), publicKey))
+    if (!VerifyDataSignature(*data, *signature, publicKey))
         return Fail("the signature does not match");
     std::cout << "good signature\n";
     return 0;
